The customization screen tests repeat the same steps by hand. Three closing tests each declare their own counter and write their own callback for a non-instant close, and one of them buries an order check inside its callback. The test that flips modes across tabs spells out the tab switch and its half-second wait twice. Please have each of these steps described once for the whole fixture, so that the tests read as actions followed by checks. Every current check must remain, including the one that the screen is hidden before the tank tab's close callback runs.

The closing tests all begin the same way. Each declares `int called = 0`, calls `HideCustomizationMenu(false, ...)` with a lambda that increments it, and later compares `called` with 0 or 1. The only variation is in the tank test, whose lambda also checks that `IsOpen()` is already false. The mode test has a smaller repetition: `SwitchTab()` followed by `t.Seconds(0.5)`, once on the way to the skyline tab and once on the way back.

The cost is in reading and upkeep. The bare `false` does not say that it means a close that is not instant, and a reader has to compare three lambdas to find out that one of them does more. If the close call or the wait after a switch ever needs adjusting, the same adjustment has to be made in more than one place. The fixture already holds `HandleX()` and `Mode()` for values that tests read repeatedly, so repeated actions belong there too.

I add `Close()` and `SwitchToOtherTab()` to the fixture. `Close()` passes `false`, which is also what the screen's `CloseMenu` override passes when the drawer closes the tab by its own control, so the helper's comment can say what the argument stands for. Its callback increments `closeCalls` and stores `screen().IsOpen()` in `openInCallback`. Both are fixture members, and GoogleTest builds a new fixture object for each test, so every test starts from fresh values just as it does with a local counter.

The order check needs the most care. Moving the `EXPECT_FALSE` into the shared callback would be shorter, but it would also impose the check on the skyline close. That test only establishes that hiding and callback both happen inside the call, not which comes first, and I do not want to add an expectation there that I have not confirmed. Letting `Close()` take an extra function would keep the check inside the callback, but the tank test would need a lambda again. Recording the state and checking it afterwards in the tank test keeps the helper neutral.

`openInCallback` starts as true on purpose. With false as its initial value, a callback that never ran would satisfy the order check. If the callback ran more than once, the member would hold the state from the last run, but `EXPECT_EQ(closeCalls, 1)` fails in that case, so an earlier run with the wrong order cannot slip through a passing test. The one visible difference is that an order failure is now reported at the end of the tank test instead of at the moment the callback runs.

Take the tank close with its present steps. After 0.3 s and 0.6 s the simulated time since the call is 0.9 s, the screen is open and `called` is 0; after another 0.2 s `called` is 1 and the screen is closed. With the helper, `closeCalls` goes through the same 0 and 1 at the same points, and `openInCallback` is false at the end. If the manager ran the callback before hiding the screen, today's check inside the lambda would fail, and the recorded value would be true and fail the new check as well.

The other closing tests keep their timing. The skyline test still lets no time pass between the close and its checks, so it expects the screen closed and `closeCalls` equal to 1 straight away. The reopening test still waits 0.5 s, shows the screen again, runs a further 2.0 s and expects `closeCalls` to be 0. In the mode test, the wait after each switch stays at 0.5 s, and the pref `lastOpenedTab` is still expected to be 1 after the first switch and 0 after the second.

I leave the checks of `IsOpen()` and the count as separate lines in each test. Folding them into a helper as well would make GoogleTest report the helper's line on a failure, which matters in the tank test because it makes that pair of checks at two different times. No new test is needed, because the existing ones exercise both helpers; what they must keep pinning down is the count before and after the one-second mark, the cancelled close, and the order in the tank test.

@@ -21,6 +21,26 @@
   // The switch handle rests at -45 for select and at 45 for shuffle.
   float HandleX() { return screen().shuffleHandle->anchoredPosition().x; }
   std::string Mode() { return screen().selectButtonText->text(); }
+
+  // Switches tabs and lets half a second pass before the checks.
+  void SwitchToOtherTab() {
+    screen().SwitchTab();
+    t.Seconds(0.5);
+  }
+
+  // Closes the screen as its own control does, not instantly, and records what the callback sees.
+  void Close() {
+    screen().HideCustomizationMenu(false, [this] {
+      ++closeCalls;
+      openInCallback = screen().IsOpen();
+    });
+  }
+
+  // How often the callback of Close has run.
+  int closeCalls = 0;
+  // Whether the screen was still open at the latest of those runs. True before the first one, so a
+  // check that the screen was gone fails as well when the callback never runs.
+  bool openInCallback = true;
 };
 
 TEST_F(CustomizationUIManagerTest, AFirstStartOpensOnTheTankTabInSelectMode) {
@@ -63,8 +83,7 @@
   screen().SetShuffleOnOff();
   EXPECT_TRUE(screen().shuffleTank);
   EXPECT_EQ(Mode(), "SHUFFLE");
-  screen().SwitchTab();
-  t.Seconds(0.5);
+  SwitchToOtherTab();
   EXPECT_TRUE(Shown("Skylines"));
   EXPECT_EQ(t.prefs().GetInt("lastOpenedTab"), 1);
   EXPECT_EQ(Mode(), "SELECT") << "the skyline tab's own mode";
@@ -77,8 +96,7 @@
   EXPECT_TRUE(screen().shuffleSkyline);
   EXPECT_EQ(t.prefs().GetInt("shuffleTank"), 1);
   EXPECT_EQ(t.prefs().GetInt("shuffleSkyline"), 1);
-  screen().SwitchTab();
-  t.Seconds(0.5);
+  SwitchToOtherTab();
   EXPECT_EQ(t.prefs().GetInt("lastOpenedTab"), 0);
   screen().SetShuffleOnOff();
   EXPECT_FALSE(screen().shuffleTank);
@@ -89,23 +107,16 @@
 TEST_F(CustomizationUIManagerTest, ClosingFromTheSkylineTabIsImmediate) {
   Load();
   OpenSkylines();
-  int called = 0;
-  screen().HideCustomizationMenu(false, [&] { ++called; });
+  Close();
   // No time has run since the call, so both the hiding and the callback happened inside it.
   EXPECT_FALSE(screen().IsOpen());
-  EXPECT_EQ(called, 1);
+  EXPECT_EQ(closeCalls, 1);
 }
 
 TEST_F(CustomizationUIManagerTest, ClosingFromTheTankTabPutsTheTankTogetherAndHidesASecondLater) {
   Load();
   Open();
-  int called = 0;
-  screen().HideCustomizationMenu(false, [&] {
-    // Runs inside the callback, so it fixes the order: a caller may rely on the screen being gone
-    // by then.
-    EXPECT_FALSE(screen().IsOpen()) << "the screen is hidden before the callback";
-    ++called;
-  });
+  Close();
   t.Seconds(0.3);
   // The close swaps the carousels back for the single preview tank, the reverse of what opening
   // does.
@@ -116,24 +127,26 @@
   // one-second mark at which both happen.
   t.Seconds(0.6);
   EXPECT_TRUE(screen().IsOpen());
-  EXPECT_EQ(called, 0);
+  EXPECT_EQ(closeCalls, 0);
   t.Seconds(0.2);
-  EXPECT_EQ(called, 1);
+  EXPECT_EQ(closeCalls, 1);
   EXPECT_FALSE(screen().IsOpen());
+  // Recorded inside the callback, so it fixes the order: a caller may rely on the screen being gone
+  // by then.
+  EXPECT_FALSE(openInCallback) << "the screen is hidden before the callback";
 }
 
 TEST_F(CustomizationUIManagerTest, ReopeningDuringTheCloseCancelsIt) {
   Load();
   Open();
-  int called = 0;
-  screen().HideCustomizationMenu(false, [&] { ++called; });
+  Close();
   t.Seconds(0.5);
   screen().ShowCustomizationMenu();
   // Far past the time at which the interrupted close would have ended, so a close that was still
   // pending would show up here.
   t.Seconds(2.0);
   EXPECT_TRUE(screen().IsOpen());
-  EXPECT_EQ(called, 0);
+  EXPECT_EQ(closeCalls, 0);
   EXPECT_FLOAT_EQ(bodies().Centre()->graphic->color.a, 1.0f) << "the carousels are back";
 }
 
